When the arguments of an operation for the gaming PC are by themselves as large as a request frame may be, the operation can never be sent. Today it still costs a member proof and an exchange attempt, and the failure can count against the link. Such an operation should be refused beforehand, with a message giving its size and the limit, and leave the link's status unchanged.

After the request lock is held, `paired_request` tests only `link.alive`, and for a ping first the link's status, before it starts building the answer. Nothing there looks at the size of `args`. That matters because the second PC forwards the `args` a page gives it, so their size is not under this program's control. `kMaxRequestFrame` is 1'200'000 bytes, and `write_frame` returns false for a larger body without writing anything. Oversized arguments therefore fail only at the very end, after a proof has been obtained and the exchange has begun. `paired_exchange` probably reports that as some connection problem, which says nothing about the real cause; its exact text still has to be checked. `record_outcome` skips only `kPairingEnded` among the failures, so this one would also be written to the link's status, although the link is healthy.

I want the refusal to come right after the alive test. A link that has ended then keeps answering `kPairingEnded`, whatever the size of the arguments, and an oversized request returns before any proof is needed. Returning there also bypasses `record_outcome`, which is right, because the request is at fault and not the link. The alternative is to let the exchange fail and filter its message in `record_outcome`, as is done for `kPairingEnded`. That would still spend the proof, and it would depend on a message that may cover real connection failures too.

The check measures the compact dump of `args` and refuses when it is at least `kMaxRequestFrame`. Equality belongs on the refused side, because the frame also has to carry the operation and the proof around the arguments. I do not subtract an allowance for those other fields: a guessed margin could refuse a request that goes through today. Arguments slightly below the limit can therefore still end up in a frame that is too large, and they fail as they do now. A plain `dump` throws on strings that are not valid UTF-8, so I count with `error_handler_t::ignore`. Such arguments then take the same path as before unless the remaining bytes alone reach the limit. The extra serialisation costs one temporary string, which is small next to a network exchange.

Take `{"text": …}` with 1,500,000 letters. Its compact form is 1,500,011 bytes. At present it passes the alive test and goes on to the exchange, where it cannot be sent. With the check, the caller gets a message that names 1500 kB and the bound of 1200 kB, and nothing is sent. Null arguments, which `ping`, `pair` and `disconnect` use, dump to 4 bytes and continue as before.

A test should pin down the boundary: with the same key, 1,199,989 letters make exactly 1,200,000 bytes and are refused, while one letter fewer passes this check. It should also assert that a refused request makes no membership call and leaves `last_error` and `last_exchange` as they were, and that an ended link still answers `kPairingEnded` for oversized arguments.

@@ -1,6 +1,7 @@
 /*
  * Sends one operation to the gaming PC and keeps the link's proof and status up to date around it.
- * paired_request takes the request lock, checks that the link is alive, gets a proof from
+ * paired_request takes the request lock, checks that the link is alive, refuses arguments that
+ * cannot fit in a request frame (the link's status is not touched then), gets a proof from
  * current_proof, runs the exchange on a blocking worker and hands the outcome to record_outcome
  * before unwrapping it. The session and status locks are taken briefly within that, and
  * current_proof does not hold the session lock while a proof is minted.
@@ -49,6 +50,17 @@
   return session->proof;
 }
 
+// The message for arguments that fill a request frame by themselves; none for smaller ones. The
+// frame carries more than the arguments, so some just below the limit can still fail in the exchange.
+std::optional<std::string> args_too_large(const Json& args) {
+  // Bytes that are not UTF-8 are left out of the count; a plain dump would throw on them.
+  const size_t size = args.dump(-1, ' ', false, Json::error_handler_t::ignore).size();
+  if (size < kMaxRequestFrame) return std::nullopt;
+  return "This action holds " + std::to_string(size / 1000) +
+         " kB of data. An action for the gaming PC must stay below " + std::to_string(kMaxRequestFrame / 1000) +
+         " kB.";
+}
+
 void record_outcome(const PairedLink& link, Clock& clock, std::string_view operation, const Result<Json>& answer) {
   // The link's own end is no failure of the link.
   if (!answer && answer.error() == kPairingEnded) return;
@@ -95,6 +107,8 @@
   // Tested after the lock is held, since the link can end while the request waits. A disconnect
   // passes because it may be sent for a link that has already ended.
   if (!link.alive->load() && operation != "disconnect") return fail(std::string(kPairingEnded));
+  // Refused before a proof is minted, and not recorded: the request is at fault, not the link.
+  if (auto message = args_too_large(args)) return fail(*message);
 
   // Wrapped in a lambda so that a proof failure also reaches record_outcome.
   Result<Json> answer = [&]() -> Result<Json> {
